The standard lists test has only one nameless record, and its classes are 次级 and 逾期. A list that wrongly takes nameless records with other class words, including every good one, would still pass. The test should catch a nameless record slipping in under any class word it uses.

`addClassifiedLoans()` stores five named loans and one record with an empty name, classed 次级 in 类 and 逾期 in 旧类. That record exists to prove that nameless records are never listed, but it proves this only where its own classes qualify. The good list takes 正常 and 关注, so the class test alone rejects the nameless record there and the name test is never exercised. The two bad lists are covered for just one of their three words each.

This matters because the condition of each bad or good list joins a name test to several alternatives, and `&&` binds tighter than `||` on `SqlCondition`. Suppose the bad-by-risk condition were written as named and 次级, or 可疑, or 损失, without parentheses. With the present data the nameless 次级 record is still rejected, the names come out as 乙, 丁, 戊, and the check passes. Likewise, a good list with no name test at all gives 甲, 丙 and passes. If each class pair also has a nameless record, the first mistake gives 乙, 丁, an empty name, 戊, an empty name, and the second gives 甲, an empty name, 丙, an empty name. Both then fail the comparison on 客户名称.

I could add one nameless row with good classes, but that would leave 关注, 可疑, 损失, 呆滞 and 呆账 without a nameless record. Writing a second row by hand for each pair would cover them, but the two halves could drift apart when someone adds a class. Storing each row twice in the loop, once under its name and once under an empty `QString`, keeps the table to the named loans and pairs any later row automatically. The separate nameless row then becomes redundant, because 乙 already has the same classes.

The expected names stay valid, since a correct list drops every nameless record and the named loans keep their relative order. The record count does change: today it is 7, the header record plus six rows, and it becomes 11, the header record plus five named loans and five nameless ones. The comment above the portfolio describes a single nameless record with bad classes, so it has to change too, and I want the comment beside the count to explain the number.

@@ -16,23 +16,25 @@
 
 struct LedgerFixture : EmptyLedger
 {
-    // A portfolio with every class word of the lists, and a nameless record that carries bad
-    // classes but must never be listed. (The class fields hold two characters.)
+    // A portfolio with every class word of the lists. Every named loan is followed by a nameless
+    // record with the same classes, which must never be listed. (The class fields hold two
+    // characters.)
     void addClassifiedLoans()
     {
         const std::vector<std::pair<QString, std::pair<QString, QString>>> loans = {
             {QStringLiteral("甲"), {QStringLiteral("正常"), QStringLiteral("正常")}},
             {QStringLiteral("乙"), {QStringLiteral("次级"), QStringLiteral("逾期")}},
-            {QString(), {QStringLiteral("次级"), QStringLiteral("逾期")}},
             {QStringLiteral("丙"), {QStringLiteral("关注"), QStringLiteral("呆滞")}},
             {QStringLiteral("丁"), {QStringLiteral("可疑"), QStringLiteral("正常")}},
             {QStringLiteral("戊"), {QStringLiteral("损失"), QStringLiteral("呆账")}},
         };
-        for (const auto& [name, classes] : loans)
-            addLoan({{ledger::名, name},
-                     {ledger::类, classes.first},
-                     {ledger::旧类, classes.second},
-                     {ledger::金, 100.0}});
+        for (const auto& [name, classes] : loans) {
+            for (const QString& storedName : {name, QString()})
+                addLoan({{ledger::名, storedName},
+                         {ledger::类, classes.first},
+                         {ledger::旧类, classes.second},
+                         {ledger::金, 100.0}});
+        }
     }
 
     ListedTable listed() { return readListedTable(store, listtable::path(session)); }
@@ -122,8 +124,8 @@
     const ListedTable table = fixture.listed();
     QCOMPARE(table.fieldNames, kStandardDisplayNames);
     QCOMPARE(table.column(QStringLiteral("客户名称")), names);
-    // The ledger is left as it was.
-    QCOMPARE(fixture.store.recordCount(), 7);
+    // The ledger is left as it was: the header record, five named loans and five nameless ones.
+    QCOMPARE(fixture.store.recordCount(), 11);
 }
 
 void TestStandardLists::customListTakesChosenColumnsInFixedOrder_data()
